The test for filter chains that cannot be built tries a single bad filter text, a pad too small in both directions. Extend it to a pad too small on one side, to a pad of exactly the picture's size, which must build, and to an unknown filter and an unknown option. Users see this message when they mistype a filter, so it should always carry a reason.

AChainThatCannotBeBuiltNamesTheReason builds one chain, with the text "pad=10:10", and compares the message of the FFmpegException with "Error opening filters: Invalid data found when processing input". That pins one library error for one input. The constructor of VideoFilterGraph promises more: "Error opening filters: " followed by the library's reason, or "Error opening filters!" when there is none. A mistyped filter or option name is probably the most common mistake in a user's text, and this test would not notice if such a mistake lost its reason.

The pad case is also blunt. Because 10 x 10 is smaller than the picture in both directions, it does not show that one short side is enough for a refusal. It does not show either where the refusal stops. The chain scales to 88 x 72 before the user's text, so "pad=10:72" is too small only in width, "pad=88:10" is too small only in height, and "pad=88:72" just fits. I keep "pad=10:10" and the full message, and I expect that message for the two one-sided pads as well, since they break the same rule about the padded size. For "pad=88:72" I expect no error at all.

For the two mistyped names I do not compare the whole message. The library's reason for an unknown filter probably differs between its versions, and a test that pins that wording would fail on an upgrade without any fault in the engine. What the engine owes the user is the prefix with its colon and some text after it, so the test checks that the message starts with "Error opening filters: " and is longer than that prefix. The bare "Error opening filters!" fails the first of these checks, because it has an exclamation mark where the prefix has a colon.

Repeating the try block with FAIL in each case would bury the inputs, so a small helper, BuildError, returns the message of the FFmpegException, or an empty string when the chain builds. No check is weakened by this: where a message is expected, a chain that builds yields "", which differs from the expected text. The helper catches only FFmpegException, so an exception of any other type still escapes and fails the test, as it does now. SCOPED_TRACE with the filter text shows which input went wrong, which the word "built" alone would not do once there are several.

As an example, "pad=10:10" has to give the full "Invalid data found when processing input" message both now and afterwards. The text "nosuchfilter" is not tried by the present test; afterwards its message has to begin with "Error opening filters: " and go on with a reason, whatever the library calls it. The engine itself needs no change, because these cases only hold it to what its constructor already promises.

@@ -31,6 +31,17 @@
     chain.PixelFormat = AV_PIX_FMT_YUV420P;
     chain.Text = "pad=100:80:6:4:black";
     return chain;
+}
+
+// The message `chain` is refused with; empty when it can be built.
+std::string BuildError(const VideoChain& chain)
+{
+    try {
+        VideoFilterGraph graph(Source(176, 144), chain);
+    } catch (const FFmpegException& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The one picture the chain hands out for `picture`.
@@ -100,13 +111,27 @@
 TEST(VideoFilterGraphTest, AChainThatCannotBeBuiltNamesTheReason)
 {
     VideoChain chain = Chain();
-    chain.Text = "pad=10:10";
-    try {
-        VideoFilterGraph graph(Source(176, 144), chain);
-        FAIL() << "built";
-    } catch (const FFmpegException& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Error opening filters: Invalid data found when processing input");
+    // The text gets pictures of 88 x 72: one side too small is enough to refuse the pad.
+    for (const char* text : {"pad=10:10", "pad=10:72", "pad=88:10"}) {
+        SCOPED_TRACE(text);
+        chain.Text = text;
+        EXPECT_EQ(BuildError(chain), "Error opening filters: Invalid data found when processing input");
+    }
+    chain.Text = "pad=88:72";
+    EXPECT_EQ(BuildError(chain), "");
+}
+
+TEST(VideoFilterGraphTest, AMistypedFilterOrOptionIsRefusedWithAReason)
+{
+    VideoChain chain = Chain();
+    // The reason's wording is the library's own; that there is one is the engine's promise.
+    const std::string prefix = "Error opening filters: ";
+    for (const char* text : {"nosuchfilter", "pad=100:80:nosuchoption=1"}) {
+        SCOPED_TRACE(text);
+        chain.Text = text;
+        const std::string message = BuildError(chain);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
     }
 }
 
